The mesh tests can miss a mesh that reads the wrong vertices. The poly list they use keeps only the index of each point, so positions from the wrong frame would pass as long as the indices match. The bounds check for the last frame has a similar hole: it expects the very box that the call before it already left behind. Check the positions behind the triangles, and check triangles, features and support for the first and last frame of an animated box. Make the last-frame bounds check able to fail, and pin down that a missing frame gives frame 0's bounds.

`TriangleList` is the test double that receives what a mesh hands to a poly list. Its `addPoint` ignores the point and returns `points++`, and the comment above it says that only the index matters. That holds for checks on winding and offsets, but it means no test built on this list can tell whether index 3 really stands for the mesh's vertex 3. A mesh that added the right number of points from the wrong place in its vertex array would give the same triangles.

Frames make this more than a theoretical gap. A mesh can hold several frames of positions, and its indices count from the first vertex of a frame, with frame f starting at f times `vertsPerFrame`. The triangles of frame 2 therefore carry the same indices as those of frame 0, and only the positions differ. If `buildPolyList` ignored its frame argument, a comparison of indices would still succeed.

The bounds test has a different weakness. The call with frame -1 leaves `box` at plus and minus 1.5 on every axis, and the test confirms this. The next call asks for frame 2 and expects exactly the same box in the same variable. If that second call returned without writing anything, the expectation would still hold, so it proves less than it seems to.

For the list, I keep the points in a `positions` vector in arrival order and leave the counter `points` as it is. Sizing the vector from the counter would be wrong, because a test may start `points` above zero to act as a list that already holds points. With a start of 10, the first `addPoint` returns 10 and its position goes to `positions[0]`. The strip test already takes 10 off each corner before comparing, so the corrected corner is directly the index into `positions`.

That lets the strip test follow each corner through to `mesh.verts` right after it compares the triangles. I look up only the corners that the triangles use. The test should not decide whether a mesh must also add vertices that no triangle refers to, because that is a separate matter from handing over correct triangles. An `ASSERT_LT` comes before each lookup, so a bad index ends the test with a clear failure and does not read past the vector.

For frames I use a described box with `frames 3`. Its first frame has half size 1 and its last has half size 1.5, so each corner's x is plus or minus that value, and one `std::fabs` comparison tells the two frames apart. I prefer this to comparing with `mesh.verts` at an offset computed in the test, because that would repeat the frame arithmetic under test. Frame 1 stays out of the loop, since the two ends already show whether the argument is honoured and its size would be one more number to justify.

As an example, suppose `buildPolyList` always read frame 0. When asked for frame 2, it would still hand over twelve triangles with the right indices, and today's list would have nothing else to compare. With the positions kept, the corners come back with an x of 1 or -1 where the test expects a magnitude of 1.5, so the check fails and `SCOPED_TRACE` names the frame.

The same loop covers `getFeatures` and `support`, because each takes a frame and could make the same mistake. For features, I go through `faceList` into `vertexList` and expect the same magnitude, with a default `MatrixF` so that nothing moves. For support, the direction (1, 0, 0) makes the best dot equal to the half size: 1 for frame 0 and 1.5 for frame 2. I check only the x of the support point, because the corners of that face tie and their order is not what this test is about. Ray casts also take a frame, but they depend on how the hull planes are stored, so I leave them to the hull test.

For the bounds, I ask for frame 3 between the two existing calls. `computeBounds` is documented to read frame 0 when the mesh lacks the frame, so the box must become plus and minus 1. This pins down the fallback, and it also leaves a different value in `box` before frame 2 is requested. If the frame 2 call then did nothing, `box` would still hold 1 where 1.5 is expected, and the check that passes on a stale value today would fail.

No existing expectation is loosened. The comment about dropping the position has to go because it becomes false, and the summary at the top of the file should mention frames. The other users of `TriangleList` are probably confined to this file, since it is a local test class, and they would be unaffected because `addPoint` still returns the same indices. All the expected values are exact in an `F32`, so plain equality is the right comparison.

@@ -1,5 +1,6 @@
 // Meshes: the record in each version, sharing a parent's arrays, the
-// primitive copy, triangle walks, the normal table, the hull and bounds.
+// primitive copy, triangle walks, the frame a call asks for, the normal table,
+// the hull and bounds.
 #include "collision/abstractPolyList.h"
 #include "collision/convexFeatures.h"
 #include "shapeTestUtil.h"
@@ -22,10 +23,16 @@
    // The index the next point will get. A test may start it above zero to act as a list that
    // already holds points.
    U32 points = 0;
+   // The positions in the order they came. Points that the list only pretends to hold are not in
+   // here, so positions[0] belongs to the first index handed out.
+   std::vector<Point3F> positions;
 
    bool isEmpty() const override { return triangles.empty(); }
-   // Only the index matters here, so the position is dropped.
-   U32 addPoint(const Point3F&) override { return points++; }
+   U32 addPoint(const Point3F& p) override
+   {
+      positions.push_back(p);
+      return points++;
+   }
    U32 addPlane(const PlaneF&) override { return 0; }
    void begin(U32 material, U32 surfaceKey) override
    {
@@ -237,6 +244,13 @@
          for (U32& corner : triangle)
             corner -= 10;
       EXPECT_EQ(list.triangles, c.triangles);
+      // The right index is not enough: the point behind it must be the mesh's vertex.
+      for (const auto& triangle : list.triangles)
+         for (U32 corner : triangle)
+         {
+            ASSERT_LT(corner, list.positions.size());
+            EXPECT_EQ(list.positions[corner], mesh.verts[S32(corner)]);
+         }
       // The key moves on by one for each triangle handed over, not for each primitive, so two
       // triangles take it from 5 to 7.
       EXPECT_EQ(key, 5 + c.triangles.size());
@@ -245,6 +259,48 @@
       {
          EXPECT_EQ(list.keys[0], 5u);
       }
+   }
+}
+
+TEST(Mesh, TrianglesFeaturesAndSupportReadTheGivenFrame)
+{
+   std::unique_ptr<TSShape> shape = makeShape("version 29\nobject o subtree 0\n"
+                                              "mesh box 2 2 2 frames 3\n");
+   ASSERT_TRUE(shape);
+   TSMesh& mesh = *shape->meshes[0];
+   // The box grows from half size 1 in the first frame to 1.5 in the last. Indices count from the
+   // start of a frame, so only the positions tell the frames apart.
+   for (auto [frame, half] : {std::pair{0, 1.0f}, {2, 1.5f}})
+   {
+      SCOPED_TRACE(frame);
+      TriangleList list;
+      U32 key = 0;
+      EXPECT_TRUE(mesh.buildPolyList(frame, &list, key));
+      // Two triangles for each of the six faces.
+      EXPECT_EQ(list.triangles.size(), 12u);
+      for (const auto& triangle : list.triangles)
+         for (U32 corner : triangle)
+         {
+            ASSERT_LT(corner, list.positions.size());
+            EXPECT_EQ(std::fabs(list.positions[corner].x), half);
+         }
+
+      FeatureSet features;
+      EXPECT_FALSE(mesh.getFeatures(frame, MatrixF(), Point3F(0, 0, 1), &features, key));
+      EXPECT_EQ(features.faceList.size(), 12u);
+      for (const auto& face : features.faceList)
+         for (S32 i = 0; i < 3; ++i)
+         {
+            ASSERT_LT(face.vertex[i], features.vertexList.size());
+            EXPECT_EQ(std::fabs(features.vertexList[face.vertex[i]].x), half);
+         }
+
+      F32 dot = -1e9f;
+      Point3F point;
+      mesh.support(frame, Point3F(1, 0, 0), &dot, &point);
+      EXPECT_EQ(dot, half);
+      // Four corners tie, so only the coordinate they share is checked.
+      EXPECT_EQ(point.x, half);
    }
 }
 
@@ -473,6 +529,10 @@
    // size 1.5. The centre and radius may be left out.
    mesh.computeBounds(MatrixF(), box, -1);
    EXPECT_EQ(box, Box3F(-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f));
+   // There is no frame 3, so frame 0 is read. This also takes the box away from the value that
+   // frame 2 must give, so the last check cannot pass on what an earlier call left.
+   mesh.computeBounds(MatrixF(), box, 3);
+   EXPECT_EQ(box, Box3F(-1, -1, -1, 1, 1, 1));
    mesh.computeBounds(MatrixF(), box, 2);
    EXPECT_EQ(box, Box3F(-1.5f, -1.5f, -1.5f, 1.5f, 1.5f, 1.5f));
 
